The interface library's entry points are described in three separate forms: a list of export names, a parallel list of positions, and a function type repeated at each call. These must agree by hand, and the compiler notices nothing when they drift apart or when a call picks the wrong type. Describe each entry point's name, number and signature together, so that a call can no longer choose its own signature. Loading must keep its lookup order and its result for a missing entry point, including the shared 12, and sending must behave as it does today.

The code that binds the interface library keeps its knowledge of one entry point in three forms. `kEntryNames` holds the export names in binding order, the `Entry` enum repeats that order as positions, and each call goes through `entry<Fn>(...)`, where the caller supplies the function pointer type. I want those three facts to sit together, because nothing in the language ties them to one another at present.

The first weak link is between the two lists. If someone inserts a name in the middle of `kEntryNames` and forgets the enum, or swaps two enumerators, everything still compiles. The program then calls a different function from the one the source names. With `kVddClear` and `kVddRelease` exchanged, for example, `close_bracket()` would release the keyboard device before clearing it, although its two lines would still read correctly.

The second weak link is the type argument. `entry` is a `reinterpret_cast` from `void*`, so any of `ByteCall`, `ControlCall` and `ByteGet` is accepted for any position. Suppose a future call reads the available count as `entry<ByteGet>(kVddAvailable)()`. That compiles without complaint, and where the call happens to work at all it would probably see only the low byte, so a count of 256 would look like 0. The signature belongs to the entry point, and a call site should not be able to choose it.

The failure number in `load_interface()` is the third awkward spot. The loop returns `i + 1` for positions below `kGetHeader` and `kGetHeader` itself for the last one, so the header entry shares 12 with `zpx_snd_interface`. The rule is correct, but it uses an enumerator's value as a result code, and a reader has to count through the table to learn which number belongs to which name.

My solution is a struct, `EntryPoints`, with one typed function pointer for each entry point that is called here, and a function `bind_entries()` directly below it that looks the names up. Each lookup line of that function gives the export name, the member it fills, if it has one, and the number returned when it is missing. The function type appears in the member declaration and in the `bind` call, and the assignment makes the compiler compare the two. After that, a call such as `b.entries.capture()` has no type to get wrong.

I considered keeping the table and the enum and putting small wrapper functions over `entry`. That would fix the repeated types at the call sites, but the two parallel lists and the cast would remain underneath. I also considered a table whose rows hold a name and a pointer to the destination. Since the members have three different types, the rows would need a `void*` or some type erasure, which brings back the unchecked cast that I want to be rid of. Thirteen plain lines are easier to check than either.

`platform::Library` already offers `bind<Fn>()`, which is `symbol()` followed by the cast, so the lookup itself does not change and I need no cast of my own. Four exports, `zpx_download`, `zpx_upload`, `zpx_get_interface` and `zpx_chk_interface`, are required at load but have no call in this code, and the same holds for `get_zpx_header`. For these five I only check that `symbol()` finds them. Giving them members would mean inventing signatures that no call confirms.

The order of the lookups matters, because the result names the first missing entry point. Take a library without `vdd_kbd_clr`. Today the loop stops at `i` equal to 3 and returns 4; in `bind_entries()` the fourth line fails and returns 4. With only `get_zpx_header` missing, `i` is 12, the comparison with `kGetHeader` is false and the result is 12. The new last lookup returns 12 as well, with a comment that says the number is shared. When two are missing, the earlier one still wins.

A failed load also has to leave nothing behind. `bind_entries()` may have filled some members before it stops, just as the loop may have filled some array slots. `load_interface()` therefore still releases the library and calls `forget_entries()` before it returns the number. `forget_entries()` now assigns a fresh `EntryPoints`, whose members all default to `nullptr`, and this has the same effect as clearing every slot of the array. The flags it resets afterwards stay as they are.

On the sending side only the form of the calls changes. In `send_through_device()` I take a reference to the bound entries once the bracket is open. It refers to the live struct and is not a copy, so each call still reads the current pointer, as `entry` does. An answer of 0xFA still triggers the clear and gives 0, while 0xFE triggers the clear and gives 1. In `send_byte()` the argument is still masked, so 0x1ED reaches the library as 0xED, and the automatic selection with 0 still comes first when none has been made.

I leave the bracket handling alone, although `send_through_device()` and `send_byte()` both work out `own_bracket`. The two are not quite the same, since the first skips `open_bracket()` inside an existing bracket and the second always calls it, which sets `busy`. Folding them together would be a separate decision about that flag. No caller has to change either: display and command code go through `send_byte()`, `send_sequence()` and the bracket functions, whose signatures are untouched.

A test should pin down the load results, as that is where a slip in the new lines would show. Stand-in libraries that each lack one export should give 1 to 12 in binding order, with 12 for both `zpx_snd_interface` and `get_zpx_header`, and one that lacks two should give the lower number. After such a failure, pointing the name at a complete library should make the next load return 0. For the calls, a stand-in that records which function ran would confirm that closing a bracket on the NT family clears first and then releases.

@@ -13,36 +13,41 @@
 using ControlCall = std::int32_t (*)();
 using ByteGet = std::uint8_t (*)();
 
-// The interface library's entry points in binding order; the number load_interface() gives when
-// one is missing is its position, except get_zpx_header, which shares 12 with zpx_snd_interface.
-constexpr const char* kEntryNames[] = {
-    "vdd_sendbyte",      "vdd_kbd_capture",   "vdd_EF_available",  "vdd_kbd_clr",
-    "vdd_kbd_release",   "vdd_EF_get",        "zpx_download",      "zpx_upload",
-    "zpx_set_interface", "zpx_get_interface", "zpx_chk_interface", "zpx_snd_interface",
-    "get_zpx_header",
+// The interface library's entry points that are called here; null until bound.
+struct EntryPoints {
+  ByteCall sendbyte = nullptr;
+  ControlCall capture = nullptr;
+  ControlCall available = nullptr;
+  ControlCall clear = nullptr;
+  ControlCall release = nullptr;
+  ByteGet get = nullptr;
+  ByteCall set_interface = nullptr;
+  ByteCall snd_interface = nullptr;
 };
-constexpr int kEntries = sizeof kEntryNames / sizeof kEntryNames[0];
-
-enum Entry {
-  kVddSendbyte,
-  kVddCapture,
-  kVddAvailable,
-  kVddClear,
-  kVddRelease,
-  kVddGet,
-  kDownload,
-  kUpload,
-  kSetInterface,
-  kGetInterface,
-  kChkInterface,
-  kSndInterface,
-  kGetHeader,
-};
+
+// Binds the entry points in order: 0, or the number load_interface() gives for the first missing
+// one. Those that are not called here must be there all the same.
+std::uint8_t bind_entries(platform::Library& library, EntryPoints& e) {
+  if (!(e.sendbyte = library.bind<ByteCall>("vdd_sendbyte"))) return 1;
+  if (!(e.capture = library.bind<ControlCall>("vdd_kbd_capture"))) return 2;
+  if (!(e.available = library.bind<ControlCall>("vdd_EF_available"))) return 3;
+  if (!(e.clear = library.bind<ControlCall>("vdd_kbd_clr"))) return 4;
+  if (!(e.release = library.bind<ControlCall>("vdd_kbd_release"))) return 5;
+  if (!(e.get = library.bind<ByteGet>("vdd_EF_get"))) return 6;
+  if (!library.symbol("zpx_download")) return 7;
+  if (!library.symbol("zpx_upload")) return 8;
+  if (!(e.set_interface = library.bind<ByteCall>("zpx_set_interface"))) return 9;
+  if (!library.symbol("zpx_get_interface")) return 10;
+  if (!library.symbol("zpx_chk_interface")) return 11;
+  if (!(e.snd_interface = library.bind<ByteCall>("zpx_snd_interface"))) return 12;
+  if (!library.symbol("get_zpx_header")) return 12;  // shares zpx_snd_interface's number
+  return 0;
+}
 
 struct Binding {
   std::string name = "zpxi32.dll";
   platform::Library library;
-  void* entries[kEntries] = {};
+  EntryPoints entries;
   bool loaded = false;
   bool bound = false;
   bool family_known = false;
@@ -58,13 +63,8 @@
   return b;
 }
 
-template <typename Fn>
-Fn entry(Entry e) {
-  return reinterpret_cast<Fn>(binding().entries[e]);
-}
-
 void forget_entries(Binding& b) {
-  for (void*& e : b.entries) e = nullptr;
+  b.entries = EntryPoints{};
   b.bound = false;
   b.loaded = false;
   b.in_bracket = false;
@@ -116,15 +116,16 @@
 std::uint8_t send_through_device(std::uint8_t byte) {
   const bool own_bracket = !binding().in_bracket;
   if (own_bracket && !open_bracket()) return 1;
+  const EntryPoints& entries = binding().entries;
   // Inside a command's bracket the device may have been released since: the interface library's
   // NT 4.0 sender holds and releases it around each byte of its own. The answer is read here.
-  if (!own_bracket) entry<ControlCall>(kVddCapture)();
-  entry<ByteCall>(kVddSendbyte)(byte);
+  if (!own_bracket) entries.capture();
+  entries.sendbyte(byte);
   std::uint8_t result = 1;
   for (int i = 0; i < kDevicePolls; ++i) {
-    if (entry<ControlCall>(kVddAvailable)() == 0) continue;
-    const std::uint8_t answer = entry<ByteGet>(kVddGet)();
-    if (answer == 0xFA || answer == 0xFE) entry<ControlCall>(kVddClear)();
+    if (entries.available() == 0) continue;
+    const std::uint8_t answer = entries.get();
+    if (answer == 0xFA || answer == 0xFE) entries.clear();
     result = answer == 0xFA ? 0 : 1;
     break;
   }
@@ -140,12 +141,11 @@
   if (b.loaded) return 0;
   b.library = platform::Library::load(b.name);
   if (!b.library) return kInterfaceNotLoaded;
-  for (int i = 0; i < kEntries; ++i) {
-    b.entries[i] = b.library.symbol(kEntryNames[i]);
-    if (b.entries[i]) continue;
+  const std::uint8_t missing = bind_entries(b.library, b.entries);
+  if (missing != 0) {
     b.library.release();
     forget_entries(b);
-    return static_cast<std::uint8_t>(i < kGetHeader ? i + 1 : kGetHeader);
+    return missing;
   }
   b.bound = true;
   b.loaded = true;
@@ -164,7 +164,7 @@
   Binding& b = binding();
   if (load_interface() != 0) return false;
   b.busy = true;
-  if (b.nt_family && !b.in_bracket) entry<ControlCall>(kVddCapture)();
+  if (b.nt_family && !b.in_bracket) b.entries.capture();
   b.in_bracket = true;
   return true;
 }
@@ -173,8 +173,8 @@
   Binding& b = binding();
   b.busy = false;
   if (!b.in_bracket || !b.nt_family || !b.bound) return 1;
-  entry<ControlCall>(kVddClear)();
-  entry<ControlCall>(kVddRelease)();
+  b.entries.clear();
+  b.entries.release();
   b.in_bracket = false;
   return 0;
 }
@@ -187,12 +187,12 @@
   const bool own_bracket = !b.in_bracket;
   if (!open_bracket()) return 1;
   if (!b.interface_set) {
-    entry<ByteCall>(kSetInterface)(0);
+    b.entries.set_interface(0);
     b.interface_set = true;
   }
   b.busy = false;
   ++b.sending;
-  const std::int32_t result = entry<ByteCall>(kSndInterface)(byte & 0xFF);
+  const std::int32_t result = b.entries.snd_interface(byte & 0xFF);
   --b.sending;
   if (own_bracket) close_bracket();
   return result;
@@ -241,7 +241,7 @@
   Binding& b = binding();
   for (const Choice& c : kChoices) {
     if (std::strncmp(name, c.prefix, std::strlen(c.prefix)) != 0) continue;
-    const std::int32_t result = entry<ByteCall>(kSetInterface)(c.id);
+    const std::int32_t result = b.entries.set_interface(c.id);
     // A selection the interface library refused leaves the automatic selection to the next send.
     b.interface_set = result == 0;
     close_bracket();
